The import report tests leave gaps. They do not check the report when one profile's replies are garbled in both rounds, or when configuration and list both fail. For importUserIDList alone, they skip the profiles read. Please pin these down, since callers judge single profiles by the report.

The case table drives importData with a set of faults and compares the report with expected values. Its "no list" case spoils four replies to request 125 and expects configRead to be true and both id lists to be empty. No case combines that fault with a refused configuration, so nothing shows that configRead and listReceived can both be false in one report. The table also lacks a profile whose replies carry a bad magic until the walk gives up on it. The later importUserIDList call checks listReceived and unread, but says nothing about read or configRead.

This matters because KDDataManager documents read and unread as a split of the ids that the service named, in its order, and says that configRead is set by importData only. Take the last block, where profile 4 gets two wrong replies. Under the present lines, a report with unread {4} and an empty read passes. With the new checks, read has to be {1, 2, 3, 5, 6}, so that empty list fails. A configRead that importUserIDList sets by mistake fails there as well.

I put the two new situations into the existing table, because each row already carries the faults and all five expected values, and a separate test would repeat the set-up. For the garbled profile I use eight BadMagic faults aimed at profile 2, which cover two rounds of four tries. Fewer faults would let a later try succeed, and profile 2 would then count as read. The expected result is read {1, 3, 4, 5, 6} and unread {2}, in contrast to the silent case just before it, where the ids from 3 on are all unread. For the double failure I use six faults on 121 and four on 125, the same counts that the neighbouring cases use for each request alone. It expects three false values and two empty lists.

I choose BadMagic over a closed connection for the garbled profile because it keeps reconnecting out of what the case expects. The checks on the cached names of profiles 4 and 5 stay as they are, and the program itself needs no change.

@@ -284,7 +284,22 @@
          true,
          {1, 2},
          {3, 4, 5, 6}},
+        // Two rounds of four tries: eight bad replies leave no good one for profile 2.
+        {"profile 2 garbled in both rounds: the walk goes on",
+         {{127, SimFault::BadMagic, 8, 2}},
+         false,
+         true,
+         true,
+         {1, 3, 4, 5, 6},
+         {2}},
         {"no list", {{125, SimFault::BadMagic, 4, {}}}, false, true, false, {}, {}},
+        {"neither configuration nor list",
+         {{121, SimFault::BadMagic, 6, {}}, {125, SimFault::BadMagic, 4, {}}},
+         false,
+         false,
+         false,
+         {},
+         {}},
         {"configuration refused, every profile read",
          {{121, SimFault::BadMagic, 6, {}}},
          false,
@@ -322,6 +337,8 @@
     Report report;
     EXPECT_FALSE(dm->importUserIDList(&report));
     EXPECT_TRUE(report.listReceived);
+    EXPECT_FALSE(report.configRead); // only importData sets it
+    EXPECT_EQ(report.read, (Ids{1, 2, 3, 5, 6}));
     EXPECT_EQ(report.unread, Ids{4});
     EXPECT_EQ(dm->clientData().getUserInfo(4).getName(), u"Ancien");
     EXPECT_EQ(dm->clientData().getUserInfo(5).getName(), u"Léa");
